On the sse2 and avx2 scanner paths, a line that fits in one 64-byte block still goes through the loop written for lines of any length. It pays for carrying open tokens between blocks, although it has only one. If nothing is known about the bytes after the line, it also pays for a copy whose length is known only at run time. Token finding runs per line, so make it cheaper on these two paths for non-empty lines of at most 63 bytes, padded or not. Tokens, counts, untouched entries past the count and the bytes that may be read must stay as they are.

Both vector wrappers, find_tokens_sse2 and find_tokens_avx2, do nothing except forward to find_tokens_in_blocks with their path type. That template accepts a line of any length, so it keeps state for a token that runs past the end of a block: whether one is open, where it started, and whether the previous block ended in white space. A line of 63 bytes or fewer has no second block, so none of that state can matter to it, yet it is still set up and tested for every such line.

The unpadded case has a second cost. The comment in find_tokens says that a last partial block is copied before loading, because nothing is known about the bytes after the line. For a short line, that partial block is the whole line. The template fills a 64-byte buffer with spaces and then calls std::memcpy with a length known only at run time, which the compiler probably turns into a library call. For a line of a few bytes, that call can easily cost more than the classification it serves.

I want a separate route for lines of 1 to window_line_max bytes, which is 63, and the existing template for everything else. The new find_tokens_in_line makes that decision first. It then gets one white-space mask, sets every bit from the line's length on, and pairs starts with ends in a single loop. At 63 bytes or fewer, bit 63 is always set as space, so every token has its end inside the mask and there is nothing to carry over. That is why the limit is 63 and not 64: a 64-byte line could end in a token with no end bit.

window_tokens in the included header does nearly the same work, and I considered calling it. However, it writes all max_tokens entries and fills the unused ones with empty views, whereas find_tokens promises that entries past the count are left untouched. Using it would change what a caller can observe, so I write the loop here and stop when starts runs out or six tokens are stored. I also leave find_tokens_in_blocks alone, since it is still the right code for longer lines.

For an unpadded line I keep the copy and make it cheaper. Loading in place whenever the 64 bytes stay inside one memory page would avoid the copy altogether, but it reads bytes the caller never offered, and a memory checker would rightly object. Instead, copy_short picks a constant piece size from the length and copies the first and the last piece of the line, which may overlap. Constant sizes let the compiler emit plain moves. The buffer is still filled with spaces first, so no load sees uninitialised bytes. A padded line skips the buffer and is loaded where it lies.

Take the padded line "ab\tc", four bytes long. Today it enters the block loop, which runs once and finds the tokens "ab" and "c". Under the new route the mask has bit 2 set for the tab and bits 4 to 63 set for the bytes past the line. Starts are then bits 0 and 3, and ends are bits 2 and 4, which give views at offset 0 with length 2 and at offset 3 with length 1. The count is 2 both times, whatever bytes follow the line.

Now take an unpadded line of 40 bytes. Today its 40 bytes go into the buffer through one copy of run-time length. With copy_short, the length selects 32-byte pieces: bytes 0 to 31 are copied, then bytes 8 to 39, and the overlap in the middle is harmless. At the small end, a three-byte line uses two 2-byte pieces, and a single byte is simply assigned. No piece reads before the line or past its end. The returned views point into the line itself, never into the buffer.

The empty line needs care. A default std::string_view has a null data pointer, and a padded load from it would fault. The block loop loads nothing when the length is zero, so I send the empty line there and its result stays a count of 0. Lines of 64 bytes or more go there too and pay only the two length comparisons on the way.

The avx2 route relies on the wrapper's flatten attribute to pull the template body into a function compiled for that target. The new template sits between the wrapper and avx2_path in the same way the existing one does, so the rule about calling it only after processor_has_avx2 is unaffected. The portable path is a byte loop that stops at the line's end, and it keeps its own code.

Tests should compare both vector paths with the portable one at every length from 0 to 65, padded and unpadded. They should include lines with more than six tokens, a token that reaches the last byte, and both white space and token content in the bytes after a padded line. They should also check that entries past the count keep their old values. I have no measurement yet, so a benchmark over short rows should confirm the gain and show that longer lines do not suffer.

@@ -2,17 +2,80 @@
  * Picks one of the scanner paths at run time and sends token and block-classifying calls to it.
  * The choice lives in one static variable, filled at start-up from a processor check and replaced
  * through choose_scanner or use_scanner. The unsuffixed entry points read it, while the `_with`
- * forms take the path as an argument and leave it alone.
+ * forms take the path as an argument and leave it alone. The vector paths take a line that fits in
+ * one block by a shorter route than the block loop.
  */
 #include "scan.hpp"
 
+#include <cstring>
+
 #include "paths.hpp"
 #include "scan_paths.hpp"
 
 #ifdef TARNIVEL_HAVE_X86_PATHS
+// Copies the first and the last Piece of the n bytes at src: all of them, for n from Piece to
+// 2 * Piece. A constant size lets the compiler use plain moves instead of a call.
+template <std::size_t Piece>
+static inline void copy_ends(char* dst, const char* src, std::size_t n)
+{
+    std::memcpy(dst, src, Piece);
+    std::memcpy(dst + n - Piece, src + n - Piece, Piece);
+}
+
+// Copies the n bytes at src, 1 <= n <= window_line_max.
+static inline void copy_short(char* dst, const char* src, std::size_t n)
+{
+    if (n >= 32)
+        copy_ends<32>(dst, src, n);
+    else if (n >= 16)
+        copy_ends<16>(dst, src, n);
+    else if (n >= 8)
+        copy_ends<8>(dst, src, n);
+    else if (n >= 4)
+        copy_ends<4>(dst, src, n);
+    else if (n >= 2)
+        copy_ends<2>(dst, src, n);
+    else
+        *dst = *src;
+}
+
+// What find_tokens_in_blocks gives, with a shorter route for lines of 1 to window_line_max bytes:
+// they have one block, and the bytes past the line count as space, so every token ends inside it
+// and none is carried on. Unlike window_tokens, leaves the entries past the count untouched.
+template <class Path>
+static inline std::size_t find_tokens_in_line(std::string_view line, std::string_view* tokens, bool padded)
+{
+    const char* p = line.data();
+    std::size_t n = line.size();
+    // An empty line may have no data at all; the block loop loads nothing for it.
+    if (n == 0 || n > window_line_max)
+        return find_tokens_in_blocks<Path>(line, tokens, padded);
+
+    alignas(32) char copy[64];
+    const char* block = p;
+    if (!padded) {
+        std::memset(copy, ' ', sizeof copy);
+        copy_short(copy, p, n);
+        block = copy;
+    }
+    std::uint64_t space = Path::space_mask(block) | past_line(static_cast<unsigned>(n));
+    std::uint64_t after_space = (space << 1) | 1;
+    std::uint64_t starts = ~space & after_space;
+    std::uint64_t ends = space & ~after_space;
+    std::size_t count = 0;
+    while (starts != 0 && count < max_tokens) {
+        auto first = static_cast<unsigned>(__builtin_ctzll(starts));
+        auto last = static_cast<unsigned>(__builtin_ctzll(ends));
+        starts &= starts - 1;
+        ends &= ends - 1;
+        tokens[count++] = std::string_view(p + first, last - first);
+    }
+    return count;
+}
+
 TARNIVEL_FLATTEN static std::size_t find_tokens_sse2(std::string_view line, std::string_view* tokens, bool padded)
 {
-    return find_tokens_in_blocks<sse2_path>(line, tokens, padded);
+    return find_tokens_in_line<sse2_path>(line, tokens, padded);
 }
 
 // The wrapper supplies the target under which the template's body, once inlined, may use
@@ -20,7 +83,7 @@
 TARNIVEL_AVX2_FLATTEN static std::size_t find_tokens_avx2(std::string_view line, std::string_view* tokens,
                                                           bool padded)
 {
-    return find_tokens_in_blocks<avx2_path>(line, tokens, padded);
+    return find_tokens_in_line<avx2_path>(line, tokens, padded);
 }
 
 TARNIVEL_AVX2 static block_classes classify_avx2(const char* p)
@@ -151,8 +214,8 @@
 
 std::size_t find_tokens(std::string_view line, std::string_view* tokens)
 {
-    // Nothing is known about the bytes after this line, so a last partial block is copied before
-    // loading.
+    // Nothing is known about the bytes after this line, so the vector paths copy a last partial
+    // block, which for a short line is all of it, before loading.
     return find_tokens_with(active_path, line, tokens, false);
 }
 
